When a scripted Skee Ball game goes wrong, the tests say too little about why. A nine-ball total that is off does not tell which ball scored differently, a wrong frame count does not tell what frames were played, and failed screen checks do not show the screen. Two checks are worse: if the booth's name is missing from the offer, or no tune was sent, the test reads a value that does not exist instead of failing cleanly. Failures should explain themselves, with the existing expectations kept, so that a broken game can be diagnosed from the test output alone.

These tests play whole games from scripted keys in virtual time, so one cause, such as a meter locking a frame early, shows up far from where it happened. What matters in a failure is therefore the context: which keys were read, what the caller saw at the time, and how long the frames were. The present checks mostly compare one final number and leave that context out.

The nine-ball game is the clearest case. It compares the return value of Play() with 100 + 100 + 50 + 40 + 30 + 20 + 10 + 10 + 0, which is 360. If the fourth ball scored 50 instead of 40, the present check reports 370 against 360 and nothing more. The maintainer then has to work out which of nine balls moved, although the running score was on the screen after each of them.

That running score can be checked directly. The first-ball test already establishes that the screen at the key for the next roll shows "Ball 1 of 9   Score 100", with the ball counted at once. In a script of whole balls there are three keys to a ball, so the next-roll key of ball n is key 3n - 1, counting from 0. I want a BallScored helper that looks for the ball number and the running score on that screen, and returns an AssertionResult so that its explanation becomes the failure text.

With the same fourth ball, BallScored(4, 290) looks at key 11, does not find "Ball 4 of 9   Score 290 ", and prints row 3, the two meter rows and the message row. The later balls fail as well, because the score is cumulative, but the first one reported is the culprit. I keep these as expectations rather than assertions, so that the checks on the egg and its stored flag still run. The ninth ball has no next-roll key, so the loop covers eight balls and the total covers the last.

The blank after the score in the text BallScored looks for is deliberate. Without it, an expected 100 would also match a score line reading 1000. If fewer keys were read than the ball needs, the helper says so before it asks for a screen at that key. ScreenAtKey probably does not cope kindly with an index past the last key read, and its result would explain nothing in any case.

For totals in general I want a KeyLog: the number of keys read, the number not read, and row 3 as each key arrived, numbered the way ScreenAtKey counts them. A key swallowed by the wrong wait then shows as a score line that stays put or as keys left over. It belongs in the streamed message, because gtest evaluates that only when the check fails, so a passing run replays no screens for it.

The offer test has a real fault in its failure path. It starts from offered at -1 and asserts only that eggPrompted was set. If the offer never appears and the egg's prompt came at flush 40, EXPECT_LT reports 40 against -1, which reads like an ordering problem. The test then carries on with FirstScreenShowing, which gives an all-blank screen when the text was never shown.

On that blank screen offer.Find("SKEE BALL") is an empty optional, and the present line applies -> to it at once. That is undefined behaviour, so a missing offer may crash the test program or compare garbage. Asserting first that offered is not negative, with the KeyLog in the message, stops the test at the actual cause. The booth name still needs its own guard, because an offer can appear without it, so I check has_value() and compare the row only when there is one.

The first-ball test has the same kind of hole: Music().front() on an empty vector is undefined too. Taking the list once, asserting that it is not empty and then comparing the first tune with TuneBigHit keeps the expectation and turns silence into a readable failure. That test also discards the return value of Play(). With one corner cup rolled and a quit afterwards it should be 100, in line with the quit test, which returns the balls rolled so far, so I check that as well.

Screen checks come in groups, often many on one screen, and VirtualScreen has a Dump() meant for failure messages. Streaming it into each check would repeat 25 rows for each wrong cell, and a SCOPED_TRACE would do the same, most noticeably in the loops over cells and rows. I prefer a ShowIfFailed helper called after the checks on a screen, which prints the dump once if the test has failed by then. It adds a failure entry only to a test that is already failing, so it cannot turn a passing test red.

The frame counts have the same problem in another form. If the drift frames lasted 21 ms instead of 22, FramesOf(22) would give 0 against 400, which looks as if the marker never moved. A FrameLog that groups the waits by length would add "400 of 21 ms;" to that message, and the cause is plain. Grouping needs std::map, so its header comes in, along with the one for the vector of tunes. The test with NERVE at 7 expects frames of 37 and 29 ms and gains from the same log.

Where a test picks a screen by key number, I also want to assert first that enough keys arrived: more than two for the first ball and the rescued gutter, more than one for the drift marker that locks by itself. These are fatal assertions, because the checks after them would describe a screen that does not exist. The quit test gets the KeyLog and the same per-ball check, with a running score of 40 after its single ball.

The existing expected values stay as they are. The new expectations rest on what the tests already pin down: the layout of the score line, one next-roll key per ball, and the scores of the scripted rolls. The offer test's blank-row loop and the stored best of 360 remain after the new guards. When a guard stops a test early, that test has failed already, so no check is lost from a passing run.

The helpers belong in the Skee Ball fixture rather than on the shared bench, because the score line on row 3, the meters on rows 17 and 18 and the three keys to a ball are facts of this game. To confirm the messages, it is enough to change one expected roll or frame count locally and read the output. Such a trial does not belong in the suite.

@@ -1,7 +1,9 @@
 // Skee Ball: the power and drift rules, and whole games played with scripted keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backlot/games/skee_rules.h"
 #include "backlot/lot/booth_flow.h"
@@ -65,6 +67,53 @@
     return n;
   }
   int Play() { return SkeeBall(session); }
+
+  // The rest makes failures explain themselves.
+
+  // The score line (row 3) as each key arrived, the keys numbered as ScreenAtKey counts them,
+  // and how many keys nobody read: where the script and the game went out of step.
+  std::string KeyLog() const {
+    std::string log = "keys read: " + std::to_string(KeysRead()) +
+                      ", not read: " + std::to_string(terminal.KeysLeft());
+    for (std::size_t i = 0; i < KeysRead(); ++i)
+      log += "\n  at key " + std::to_string(i) + ": " + ScreenAtKey(i).Row(3);
+    return log;
+  }
+  // How many frames there were of each length.
+  std::string FrameLog() const {
+    std::map<int64_t, int> counts;
+    for (const TWait& w : FrameWaits()) ++counts[w.Ms];
+    std::string log = "frames played:";
+    for (const auto& [ms, count] : counts)
+      log += " " + std::to_string(count) + " of " + std::to_string(ms) + " ms;";
+    return log;
+  }
+  // Whether the score line stood at this ball and running score when the ball's next-roll key
+  // arrived, in a script of whole Balls (three keys each). If not, the failure shows that line,
+  // the two meters and the message.
+  ::testing::AssertionResult BallScored(int ball, int score) const {
+    const std::size_t key = static_cast<std::size_t>(3 * ball - 1);
+    if (KeysRead() <= key) {
+      return ::testing::AssertionFailure()
+             << "ball " << ball << " never got its next-roll key: " << KeysRead() << " keys read";
+    }
+    const std::string want =
+        "Ball " + std::to_string(ball) + " of 9   Score " + std::to_string(score) + " ";
+    const VirtualScreen s = ScreenAtKey(key);
+    if (s.Contains(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after ball " << ball << " the screen lacks \"" << want << "\"; it shows\n"
+           << s.Row(3) << "\n"
+           << s.Row(17) << "\n"
+           << s.Row(18) << "\n"
+           << s.Row(21);
+  }
+  // Called after the checks on a screen: shows it, once, when the test has failed by then.
+  static void ShowIfFailed(const VirtualScreen& s, const std::string& when) {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the screen " << when << ":\n" << s.Dump();
+    }
+  }
 };
 
 TEST_F(SkeeBallGame, NineBallsPlayedWholeWithTwoCornerCupsFindEggThree) {
@@ -72,10 +121,17 @@
   Ball(22, 12), Ball(19, 12), Ball(15, 12), Ball(12, 12);  // 50, 40, 30, 20
   Ball(13, 3), Ball(5, 12), Ball(1, 1, true);              // 10, 10, gutter
   Press("e");                                              // the egg screen
-  EXPECT_EQ(Play(), 100 + 100 + 50 + 40 + 30 + 20 + 10 + 10 + 0);
+  EXPECT_EQ(Play(), 100 + 100 + 50 + 40 + 30 + 20 + 10 + 10 + 0) << KeyLog();
+  // Ball by ball, so that the first one to score otherwise is named (the ninth has no next roll).
+  int ball = 0, score = 0;
+  for (const int roll : {100, 100, 50, 40, 30, 20, 10, 10}) {
+    ++ball;
+    score += roll;
+    EXPECT_TRUE(BallScored(ball, score));
+  }
   EXPECT_EQ(session.player.EggFound[2], 1);
   EXPECT_EQ(StoredPlayer().EggFound[2], 1);
-  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_TRUE(terminal.ScriptDone()) << KeyLog();
   // The two corner cups are in the score above; the gutter's line reached the caller once.
   EXPECT_EQ(TimesShown("Gutter.  The lane sighs."), 1);
   const VirtualScreen egg = Screen();  // the egg screen ends the game
@@ -83,6 +139,7 @@
   EXPECT_EQ(egg.Cp437At(28, 11), 233);
   EXPECT_EQ(egg.Fg(28, 11), 12);
   EXPECT_EQ(egg.Cp437At(27, 23), 233) << "on the shelf";
+  ShowIfFailed(egg, "at the end of the game");
 }
 
 // Two corner cups on a winning night: the egg's screen takes its key, and only then does the
@@ -110,21 +167,31 @@
     }
     if (seen.Contains("DOUBLE OR NOTHING")) offered = static_cast<int>(i);
   }
-  ASSERT_GE(eggPrompted, 0);
-  EXPECT_LT(eggPrompted, offered);
+  ASSERT_GE(offered, 0) << "no offer in " << terminal.flushes.size() << " flushes; " << KeyLog()
+                        << "\nthe last screen:\n"
+                        << seen.Dump();
+  ASSERT_GE(eggPrompted, 0) << "the offer came with no finished egg screen before it:\n"
+                            << seen.Dump();
+  EXPECT_LT(eggPrompted, offered) << "the egg's prompt and the offer came in one flush";
   const VirtualScreen offer = FirstScreenShowing("DOUBLE OR NOTHING on your");
   EXPECT_EQ(offer.Text(4, 21, 50), "DOUBLE OR NOTHING on your 360?  [Y] flip  [N] keep");
-  EXPECT_EQ(offer.Find("SKEE BALL")->row, 1);
+  const auto title = offer.Find("SKEE BALL");
+  EXPECT_TRUE(title.has_value()) << "the offer's screen lacks the booth's name";
+  if (title.has_value()) {
+    EXPECT_EQ(title->row, 1);
+  }
   EXPECT_FALSE(offer.Contains("EASTER EGG FOUND!"));
   for (int row = 3; row <= 19; ++row)
     EXPECT_EQ(offer.Text(1, row, 80), std::string(80, ' ')) << row;
+  ShowIfFailed(offer, "with the offer (blank: its text never showed)");
   EXPECT_EQ(StoredPlayer().Best[0], 360);
 }
 
 TEST_F(SkeeBallGame, TheScreenAsTheFirstBallWaitsForTheNextRoll) {
   Ball(24, 12, true);
   Press("nq");
-  Play();
+  EXPECT_EQ(Play(), 100) << KeyLog();
+  ASSERT_GT(KeysRead(), 2u) << "the next-roll key was never read; " << KeyLog();
   const VirtualScreen s = ScreenAtKey(2);
   EXPECT_EQ(s.Text(4, 3, 25), "Ball 1 of 9   Score 100  ") << "the ball counted at once";
   EXPECT_EQ(s.Fg(4, 3), 15);
@@ -156,16 +223,22 @@
   EXPECT_EQ(s.Text(26, 6, 5), "[100]");
   EXPECT_EQ(s.Char(39, 16), U' ');
   EXPECT_EQ(s.CursorRow(), 22);
-  EXPECT_EQ(Music().front(), TuneBigHit);
+  ShowIfFailed(s, "as the next-roll key arrived");
+  const std::vector<std::string> music = Music();
+  ASSERT_FALSE(music.empty()) << "the corner cup sent no tune";
+  EXPECT_EQ(music.front(), TuneBigHit);
 }
 
 TEST_F(SkeeBallGame, TheDriftMarkerLocksItselfAfter400Frames) {
   terminal.Key(" ");
   terminal.KeyAt(clock.NowMs() + 60'000, "nq");
-  EXPECT_EQ(Play(), 0);
-  EXPECT_EQ(FramesOf(22), 400);
+  EXPECT_EQ(Play(), 0) << KeyLog();
+  EXPECT_EQ(FramesOf(22), 400) << FrameLog();
   // 400 frames: 1..24 and back down, every 48; the 400th stands at 16, off 4.
-  EXPECT_EQ(ScreenAtKey(1).Cp437At(11 + 16, 18), 219);
+  ASSERT_GT(KeysRead(), 1u) << "no key was read after the lock; " << KeyLog();
+  const VirtualScreen s = ScreenAtKey(1);
+  EXPECT_EQ(s.Cp437At(11 + 16, 18), 219);
+  ShowIfFailed(s, "as the first key after the lock arrived");
 }
 
 TEST_F(SkeeBallGame, NerveSlowsEveryFrame) {
@@ -173,8 +246,9 @@
   Ball(3, 2);
   terminal.KeyAfter(5, "q");  // in the next ball's first power frame
   Play();
-  EXPECT_EQ(FramesOf(37), 3 + 1) << "three power frames, and the one the next ball quit in";
-  EXPECT_EQ(FramesOf(29), 2);
+  EXPECT_EQ(FramesOf(37), 3 + 1) << "three power frames, and the one the next ball quit in; "
+                                 << FrameLog();
+  EXPECT_EQ(FramesOf(29), 2) << "two drift frames; " << FrameLog();
 }
 
 TEST_F(SkeeBallGame, AGutterIsRescuedOnceANightByLuck) {
@@ -184,19 +258,22 @@
   Press("n");
   Ball(1, 1);
   Press("q");
-  EXPECT_EQ(Play(), 10);
+  EXPECT_EQ(Play(), 10) << KeyLog();
   EXPECT_EQ(Count(terminal.Output(), "It hops the rail toward the 10."), 1);
   EXPECT_TRUE(session.player.Has(kLuckSaveUsed));
   EXPECT_TRUE(StoredPlayer().Has(kLuckSaveUsed));
+  ASSERT_GT(KeysRead(), 2u) << "the next-roll key was never read; " << KeyLog();
   const VirtualScreen s = ScreenAtKey(2);
   EXPECT_EQ(s.Text(11, 20, 59), "Gutter-bound... no - LUCK.  It hops the rail toward the 10.");
   EXPECT_EQ(s.Fg(11, 20), 10);
+  ShowIfFailed(s, "as the rescued ball's next-roll key arrived");
 }
 
 TEST_F(SkeeBallGame, QuitReturnsTheBallsRolledSoFar) {
   Ball(19, 12);
   Press("xxxxxq");
-  EXPECT_EQ(Play(), 40);
+  EXPECT_EQ(Play(), 40) << KeyLog();
+  EXPECT_TRUE(BallScored(1, 40));
 }
 
 }  // namespace
